The PDF library tests that need a hand-written document each spell out the catalog, the page tree and the page dictionaries again, with object references counted by hand. That hides what a test is about and makes new cases costly. Page attributes show the result: crop boxes, user units, rotations past a full turn and nested page trees have no cases here, nor do single-page and prepending copies. Please make such documents short to describe, keep the present checks, and add cases for these attributes as read, as copied, and as removed when a page is redrawn.

Most tests here that build a document by hand start with the same scaffolding: a catalog as object 1, a `/Pages` node as object 2 with `/Kids` and `/Count`, and one or more `/Page` dictionaries that name `2 0 R` as their parent. Only a few entries differ from one test to the next, such as a media box, a `/Contents` reference or some resources. The reader has to pick those few entries out of three or four nearly identical lines each time.

The repetition also affects what gets tested. `InheritedMediaBoxAndRotation` writes three objects to ask about one inherited media box and a `/Rotate` of -90, and it stops there. The header promises more: `crop_box` is inherited where needed and gives nothing when there is no usable box, `user_unit` falls back to 1 when the value is absent or not a positive number, and `page_rotation` always gives 0, 90, 180 or 270. Those rules deserve cases next to the existing one.

I want one description of a page tree that all of these tests share. `PageTree` holds the entries of each page, the entries that the tree passes down, and any extra catalog entries. `start_pdf` turns it into a `RawPdf` whose first objects are the catalog, the tree and the pages. It returns the builder and not finished bytes, because nearly every test still has to add content streams, forms, a layer group or outline items after the pages.

The numbering has to stay predictable, since the tests refer to later objects by number. Pages start at 3, so the first object added afterwards is 3 plus the number of pages. With one page, the content stream is still object 4, as the overlay tests expect. With two pages, the streams are still objects 5 and 6, as `write_two_kinds_of_stream` expects. I state this rule in the comment above `start_pdf`, because a miscounted reference would otherwise give a confusing document and not a clear failure.

Extending `SimplePdf` in the support header would be another way, but it describes identical pages that show "Page N", and other tests probably depend on that shape. These tests need pages that differ from each other and content they control byte for byte. Keeping the description local leaves the shared header alone and still lets each test call `add` and `add_stream` as it does now.

`write_two_kinds_of_stream` is a good check that nothing shifts. Today its tree object lists `[3 0 R 4 0 R]` with a count of 2 and a media box of 0 0 200 300, and its pages point to objects 5 and 6. Given the pages `/Contents 5 0 R` and `/Contents 6 0 R` and the media box as an inherited entry, `start_pdf` produces the same references, count and box. Only spacing inside a dictionary can differ: an empty page description leaves two spaces before the closing `>>`, which PDF syntax ignores.

The linked document needs slightly more care. Its three pages each carry one link annotation, and they differ only in the rectangle and in how the link names its target. A small local lambda supplies the shared annotation text, so the direct destination, the named destination and the GoTo action stand side by side. The targets are still objects 3 and 5, meaning the first and third page, so the expectations of the append test hold without being touched.

For reading attributes I prefer a table, the form the write settings already take. Each row gives the page's own entries, the inherited entries, and all four results: media box, crop box, rotation and user unit. Checking all four in every row means that a case about the crop box would also notice if reading the page lost its media box. Row names reach failure messages through the `PrintTo` that the file already brings into this namespace for its case structs.

Three rows show the rule for inheritance. With an empty page and a tree holding `/CropBox [20 30 280 370]` and `/Rotate 90`, the expected crop box is the tree's and the rotation is 90. With a page that says `/Rotate 0` under a tree that says 90, the expected rotation is 0. The row with the zero matters because code that treats zero as absent would pass the first row and still turn the page.

The remaining rows cover values at the edge of what is accepted. A `/Rotate` of 450 has to come back as 90, which complements the present -90 that comes back as 270. A crop box of three numbers is not usable, so it has to give nothing. A `/UserUnit` of 2.5 is kept, while 0, -2 and a name each give 1. I leave out an inherited user unit, because the header promises no inheritance for it, and a test should not invent a promise.

A flat tree cannot show which ancestor wins, so I also want one nested tree. That one stays written out object by object, since its shape is the whole point and `start_pdf` deliberately describes only a flat list of pages. The inner node overrides the media box but not the rotation, so its first page should be 100 wide and turned by 90, its second page 100 wide and unturned by its own entry, and the page after the inner node 300 wide and turned by 90. The three results also fix the page order across nesting levels.

Copying is where inherited attributes are easiest to lose, because a copy hangs in another tree. The existing append test checks one inherited media box after `append_all_pages`. I add a case for `append_page` and `prepend_all_pages` together: pages 1 and 0 of a turned and cropped document are appended in that order, then two plain pages go in front. The written file should have the plain pages first in their own order, then rotations of 180 and 90, both with the crop box 20 30 280 370. The plain pages must not pick up a crop box or a rotation from their new neighbours.

Redrawing a page has the opposite contract: for both `transform_page` and `redraw_page_as_form`, the other boxes, `/Rotate` and `/UserUnit` are removed. I give two pages the same crop box, rotation of 90 and user unit of 2, redraw one with each function, and read the written file back. Both should have only the new 595 by 842 media box, no crop box, rotation 0 and unit 1. The test first checks that the opened document really reports the crop box and the unit, so it cannot pass merely because the input was misread.

The existing assertions all stay, and every new expectation comes from the comments in the library header or from inheritance as PDF defines it. The attribute cases open their documents from memory, as the overlay test already does, because they need no file of their own. The copy and redraw cases do write a file, since page data is copied only when the target is written, and a check on the open handle alone would miss a loss at that point.

@@ -16,6 +16,31 @@
 using test_support::RawPdf;
 using test_support::SimplePdf;
 using test_support::TempFolder;
+
+// The page tree of a hand-written document. Entries are given without << >>.
+struct PageTree {
+    std::vector<std::string> pages;  // each page's entries, besides /Type and /Parent
+    std::string inherited;           // the tree's own, besides /Type, /Kids and /Count
+    std::string catalog;             // the catalog's, besides /Type and /Pages
+};
+
+// Starts a document with its catalog (object 1), page tree (2) and pages (3 and on). What the
+// pages refer to is added after them, the first object under the number 3 + pages.size().
+RawPdf start_pdf(const PageTree& tree) {
+    std::string kids;
+    for (std::size_t i = 0; i < tree.pages.size(); ++i) {
+        if (i > 0) kids += " ";
+        kids += std::to_string(3 + i) + " 0 R";
+    }
+    RawPdf pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R " + tree.catalog + " >>");
+    pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(tree.pages.size()) +
+            " " + tree.inherited + " >>");
+    for (const std::string& page : tree.pages) {
+        pdf.add("<< /Type /Page /Parent 2 0 R " + page + " >>");
+    }
+    return pdf;
+}
 
 TEST(PdfOpen, ReadsPagesBoxesAndInformation) {
     TempFolder tmp;
@@ -39,10 +64,7 @@
 
 TEST(PdfOpen, InheritedMediaBoxAndRotation) {
     TempFolder tmp;
-    RawPdf pdf;
-    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 400] /Rotate -90 >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R >>");
+    RawPdf pdf = start_pdf({.pages = {""}, .inherited = "/MediaBox [0 0 300 400] /Rotate -90"});
     pdf.write(tmp.path() / "a.pdf", "/Root 1 0 R");
     platform::PdfDocument doc = platform::open_pdf(tmp.path() / "a.pdf");
     EXPECT_DOUBLE_EQ(platform::media_box(doc, 0).ury, 400);
@@ -69,10 +91,7 @@
     TempFolder tmp;
     const fs::path planned = tmp.path() / "planned.pdf";
     // Content far larger than one read, so that it is read from the file again.
-    RawPdf big;
-    big.add("<< /Type /Catalog /Pages 2 0 R >>");
-    big.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    big.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>");
+    RawPdf big = start_pdf({.pages = {"/MediaBox [0 0 595 842] /Contents 4 0 R"}});
     std::string content;
     while (content.size() < 400000) content += "0 0 1 rg 10 10 50 50 re f\n";
     big.add_stream("", content);
@@ -109,11 +128,8 @@
 // A stream stored without a filter, and one under an old text filter.
 constexpr const char* PLAIN_CONTENT = "0 0 1 rg 10 10 50 50 re f";
 void write_two_kinds_of_stream(const fs::path& path) {
-    RawPdf pdf;
-    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 300] >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
+    RawPdf pdf = start_pdf({.pages = {"/Contents 5 0 R", "/Contents 6 0 R"},
+                            .inherited = "/MediaBox [0 0 200 300]"});
     pdf.add_stream("", PLAIN_CONTENT);
     pdf.add_stream("/Filter /ASCIIHexDecode",
                    "302030203120726720313020313020353020353020726520660A>");
@@ -199,21 +215,129 @@
 
 namespace {
 
+void expect_box(const platform::PdfBox& box, const platform::PdfBox& expected) {
+    EXPECT_DOUBLE_EQ(box.llx, expected.llx);
+    EXPECT_DOUBLE_EQ(box.lly, expected.lly);
+    EXPECT_DOUBLE_EQ(box.urx, expected.urx);
+    EXPECT_DOUBLE_EQ(box.ury, expected.ury);
+}
+
+// What a page says of itself, in its own dictionary or through the page tree it hangs in.
+struct PageAttributesCase {
+    const char* name;
+    const char* page;       // the page's own entries
+    const char* inherited;  // the page tree's
+    platform::PdfBox media_box;
+    std::optional<platform::PdfBox> crop_box;
+    int rotation;
+    double user_unit;
+};
+
+const PageAttributesCase PAGE_ATTRIBUTES_CASES[] = {
+    {"FromThePageTree", "", "/MediaBox [0 0 300 400] /CropBox [20 30 280 370] /Rotate 90",
+     {0, 0, 300, 400}, platform::PdfBox{20, 30, 280, 370}, 90, 1},
+    {"OwnBeforeInherited", "/MediaBox [10 20 110 220] /CropBox [15 25 100 200] /Rotate 180",
+     "/MediaBox [0 0 300 400] /CropBox [20 30 280 370] /Rotate 90",
+     {10, 20, 110, 220}, platform::PdfBox{15, 25, 100, 200}, 180, 1},
+    {"OwnRotationOfZero", "/Rotate 0", "/MediaBox [0 0 300 400] /Rotate 90",
+     {0, 0, 300, 400}, std::nullopt, 0, 1},
+    {"RotationPastAFullTurn", "/Rotate 450", "/MediaBox [0 0 300 400]",
+     {0, 0, 300, 400}, std::nullopt, 90, 1},
+    {"CropBoxOfThreeNumbers", "/CropBox [20 30 280]", "/MediaBox [0 0 300 400]",
+     {0, 0, 300, 400}, std::nullopt, 0, 1},
+    {"UserUnit", "/UserUnit 2.5", "/MediaBox [0 0 300 400]",
+     {0, 0, 300, 400}, std::nullopt, 0, 2.5},
+    {"UserUnitOfZero", "/UserUnit 0", "/MediaBox [0 0 300 400]",
+     {0, 0, 300, 400}, std::nullopt, 0, 1},
+    {"UserUnitNegative", "/UserUnit -2", "/MediaBox [0 0 300 400]",
+     {0, 0, 300, 400}, std::nullopt, 0, 1},
+    {"UserUnitNotANumber", "/UserUnit /Large", "/MediaBox [0 0 300 400]",
+     {0, 0, 300, 400}, std::nullopt, 0, 1},
+};
+
+class PdfPageAttributes : public testing::TestWithParam<PageAttributesCase> {};
+
+TEST_P(PdfPageAttributes, OwnOrInheritedAndMadeUsable) {
+    const PageAttributesCase& c = GetParam();
+    RawPdf pdf = start_pdf({.pages = {c.page}, .inherited = c.inherited});
+    platform::PdfDocument doc = platform::open_pdf_from_memory(pdf.bytes("/Root 1 0 R"), c.name);
+    expect_box(platform::media_box(doc, 0), c.media_box);
+    const std::optional<platform::PdfBox> crop = platform::crop_box(doc, 0);
+    ASSERT_EQ(crop.has_value(), c.crop_box.has_value());
+    if (crop) expect_box(*crop, *c.crop_box);
+    EXPECT_EQ(platform::page_rotation(doc, 0), c.rotation);
+    EXPECT_DOUBLE_EQ(platform::user_unit(doc, 0), c.user_unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PdfPageAttributes, testing::ValuesIn(PAGE_ATTRIBUTES_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The inner node gives its pages a media box of its own and passes the root's rotation on.
+TEST(PdfPages, NearestNodeOfANestedTreeWins) {
+    RawPdf pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 300 400] /Rotate 90 >>");
+    pdf.add("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 100 200] >>");
+    pdf.add("<< /Type /Page /Parent 3 0 R >>");
+    pdf.add("<< /Type /Page /Parent 3 0 R /Rotate 0 >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R >>");
+    platform::PdfDocument doc = platform::open_pdf_from_memory(pdf.bytes("/Root 1 0 R"), "nested");
+    ASSERT_EQ(platform::page_count(doc), 3);
+    expect_box(platform::media_box(doc, 0), {0, 0, 100, 200});
+    expect_box(platform::media_box(doc, 1), {0, 0, 100, 200});
+    expect_box(platform::media_box(doc, 2), {0, 0, 300, 400});
+    EXPECT_EQ(platform::page_rotation(doc, 0), 90);
+    EXPECT_EQ(platform::page_rotation(doc, 1), 0);
+    EXPECT_EQ(platform::page_rotation(doc, 2), 90);
+}
+
+// A copy hangs in another page tree: what the page had from its old one must come along, and
+// must not reach the pages beside it.
+TEST(PdfAppend, CopiesKeepWhatTheirPagesInherited) {
+    TempFolder tmp;
+    RawPdf turned = start_pdf(
+        {.pages = {"", "/Rotate 180"},
+         .inherited = "/MediaBox [0 0 300 400] /CropBox [20 30 280 370] /Rotate 90"});
+    RawPdf front = start_pdf({.pages = {"/MediaBox [0 0 100 110]", "/MediaBox [0 0 120 130]"}});
+    platform::PdfDocument source =
+        platform::open_pdf_from_memory(turned.bytes("/Root 1 0 R"), "turned");
+
+    platform::PdfDocument out = platform::new_pdf();
+    platform::append_page(out, source, 1);
+    platform::append_page(out, source, 0);
+    platform::prepend_all_pages(
+        out, platform::open_pdf_from_memory(front.bytes("/Root 1 0 R"), "front"));
+    platform::write_pdf(out, tmp.path() / "out.pdf", {});
+
+    platform::PdfDocument back = platform::open_pdf(tmp.path() / "out.pdf");
+    ASSERT_EQ(platform::page_count(back), 4);
+    expect_box(platform::media_box(back, 0), {0, 0, 100, 110});
+    expect_box(platform::media_box(back, 1), {0, 0, 120, 130});
+    for (int page : {0, 1}) {
+        EXPECT_FALSE(platform::crop_box(back, page).has_value()) << "page " << page;
+        EXPECT_EQ(platform::page_rotation(back, page), 0) << "page " << page;
+    }
+    for (int page : {2, 3}) {
+        expect_box(platform::media_box(back, page), {0, 0, 300, 400});
+        const std::optional<platform::PdfBox> crop = platform::crop_box(back, page);
+        ASSERT_TRUE(crop.has_value()) << "page " << page;
+        expect_box(*crop, {20, 30, 280, 370});
+    }
+    EXPECT_EQ(platform::page_rotation(back, 2), 180);
+    EXPECT_EQ(platform::page_rotation(back, 3), 90);
+}
+
 // Three pages: page 1 links to page 3 by its object, page 3 back to page 1 through a GoTo action,
 // page 2 to page 3 through a named destination.
 void write_linked_pdf(const fs::path& path) {
-    RawPdf pdf;
-    pdf.add("<< /Type /Catalog /Pages 2 0 R /Dests << /third [5 0 R /Fit] >> >>");  // 1
-    pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 300] >>");
-    pdf.add(
-        "<< /Type /Page /Parent 2 0 R /Annots [<< /Type /Annot /Subtype /Link "
-        "/Rect [1 2 3 4] /Dest [5 0 R /Fit] >>] >>");  // 3
-    pdf.add(
-        "<< /Type /Page /Parent 2 0 R /Annots [<< /Type /Annot /Subtype /Link "
-        "/Rect [5 6 7 8] /Dest /third >>] >>");  // 4
-    pdf.add(
-        "<< /Type /Page /Parent 2 0 R /Annots [<< /Type /Annot /Subtype /Link "
-        "/Rect [9 9 10 10] /A << /S /GoTo /D [3 0 R /XYZ 0 0 0] >> >>] >>");  // 5
+    auto link = [](const std::string& rect, const std::string& target) {
+        return "/Annots [<< /Type /Annot /Subtype /Link /Rect [" + rect + "] " + target + " >>]";
+    };
+    RawPdf pdf = start_pdf({.pages = {link("1 2 3 4", "/Dest [5 0 R /Fit]"),
+                                      link("5 6 7 8", "/Dest /third"),
+                                      link("9 9 10 10", "/A << /S /GoTo /D [3 0 R /XYZ 0 0 0] >>")},
+                            .inherited = "/MediaBox [0 0 200 300]",
+                            .catalog = "/Dests << /third [5 0 R /Fit] >>"});
     pdf.write(path, "/Root 1 0 R");
 }
 
@@ -243,12 +367,10 @@
 // also under the same label.
 TEST(PdfLayers, AlikeGroupsOfManyDocumentsStayApart) {
     TempFolder tmp;
-    test_support::RawPdf layered;
-    layered.add("<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /OFF [5 0 R] "
-                ">> >> >>");
-    layered.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    layered.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-                "/Resources << /Properties << /D 5 0 R >> >> >>");
+    RawPdf layered = start_pdf(
+        {.pages = {"/MediaBox [0 0 200 200] /Contents 4 0 R "
+                   "/Resources << /Properties << /D 5 0 R >> >>"},
+         .catalog = "/OCProperties << /OCGs [5 0 R] /D << /OFF [5 0 R] >> >>"});
     layered.add_stream("", "/OC /D BDC 0 0 1 rg 0 0 100 100 re f EMC");
     layered.add("<< /Type /OCG /Name (Draft) >>");
     layered.write(tmp.path() / "draft.pdf", "/Root 1 0 R");
@@ -276,20 +398,13 @@
 
 TEST(PdfOverlay, StampIsDrawnOutsideThePagesGraphicsState) {
     TempFolder tmp;
-    RawPdf pdf;
-    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.add(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R "
-        "/Resources << /XObject << /TBStamp 5 0 R >> >> >>");
+    RawPdf pdf = start_pdf({.pages = {"/MediaBox [0 0 200 300] /Contents 4 0 R "
+                                      "/Resources << /XObject << /TBStamp 5 0 R >> >>"}});
     // Content that leaves a scale, a colour and a clip in force.
     pdf.add_stream("", "0 0 1 rg 3 0 0 3 0 0 cm 0 0 20 20 re W n 0 0 5 5 re f");
     pdf.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "");
     pdf.write(tmp.path() / "page.pdf", "/Root 1 0 R");
-    RawPdf over;
-    over.add("<< /Type /Catalog /Pages 2 0 R >>");
-    over.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    over.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R >>");
+    RawPdf over = start_pdf({.pages = {"/MediaBox [0 0 200 300] /Contents 4 0 R"}});
     over.add_stream("", "1 0 0 rg 10 10 20 20 re f");
     over.write(tmp.path() / "over.pdf", "/Root 1 0 R");
 
@@ -316,16 +431,10 @@
 // over it, here reaching beyond the page's left edge, shows whole on the sheet around the page.
 TEST(PdfOverlay, ReachesBeyondThePageOnceThePageIsMoved) {
     TempFolder tmp;
-    RawPdf pdf;
-    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>");
+    RawPdf pdf = start_pdf({.pages = {"/MediaBox [0 0 100 100] /Contents 4 0 R"}});
     pdf.add_stream("", "0 0 1 rg -50 -50 200 200 re f");  // spills past the page all round
     pdf.write(tmp.path() / "page.pdf", "/Root 1 0 R");
-    RawPdf over;
-    over.add("<< /Type /Catalog /Pages 2 0 R >>");
-    over.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    over.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 20] /Contents 4 0 R >>");
+    RawPdf over = start_pdf({.pages = {"/MediaBox [0 0 200 20] /Contents 4 0 R"}});
     over.add_stream("", "1 0 0 rg 0 0 200 20 re f");
     over.write(tmp.path() / "over.pdf", "/Root 1 0 R");
 
@@ -362,12 +471,8 @@
     test_support::write_simple_pdf(tmp.path() / "pages.pdf", shape);
     // One-page overlays, each drawing its /Mark: a red square in one, a blue one in the next.
     auto overlay = [](const std::string& colour) {
-        RawPdf over;
-        over.add("<< /Type /Catalog /Pages 2 0 R >>");
-        over.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        over.add(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
-            "/Resources << /XObject << /Mark 5 0 R >> >> >>");
+        RawPdf over = start_pdf({.pages = {"/MediaBox [0 0 100 100] /Contents 4 0 R "
+                                           "/Resources << /XObject << /Mark 5 0 R >> >>"}});
         over.add_stream("", "/Mark Do");
         over.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]",
                         colour + " rg 0 0 100 100 re f");
@@ -424,6 +529,35 @@
     EXPECT_EQ(check.exit_status, 0) << check.out;
 }
 
+// Either way of redrawing a page leaves it its new media box alone: a crop box, a turn or a unit
+// of the old page would show the new one wrongly.
+TEST(PdfTransform, OtherBoxesRotationAndUserUnitAreRemoved) {
+    TempFolder tmp;
+    const std::string page =
+        "/MediaBox [0 0 400 200] /CropBox [0 0 100 100] /Rotate 90 /UserUnit 2 /Contents ";
+    RawPdf pdf = start_pdf({.pages = {page + "5 0 R", page + "6 0 R"}});
+    pdf.add_stream("", "0 0 1 rg 0 0 50 50 re f");
+    pdf.add_stream("", "0 0 1 rg 0 0 50 50 re f");
+    platform::PdfDocument doc = platform::open_pdf_from_memory(pdf.bytes("/Root 1 0 R"), "turned");
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(platform::crop_box(doc, i).has_value()) << "page " << i;
+        ASSERT_DOUBLE_EQ(platform::user_unit(doc, i), 2) << "page " << i;
+    }
+    const platform::PdfMatrix half = {0.5, 0, 0, 0.5, 100, 50};
+    platform::transform_page(doc, 0, half, {0, 0, 400, 200}, {0, 0, 595, 842});
+    platform::redraw_page_as_form(doc, 1, {0, 0, 400, 200}, half, {0, 0, 595, 842});
+    platform::write_pdf(doc, tmp.path() / "out.pdf", {});
+
+    platform::PdfDocument back = platform::open_pdf(tmp.path() / "out.pdf");
+    ASSERT_EQ(platform::page_count(back), 2);
+    for (int i : {0, 1}) {
+        expect_box(platform::media_box(back, i), {0, 0, 595, 842});
+        EXPECT_FALSE(platform::crop_box(back, i).has_value()) << "page " << i;
+        EXPECT_EQ(platform::page_rotation(back, i), 0) << "page " << i;
+        EXPECT_DOUBLE_EQ(platform::user_unit(back, i), 1) << "page " << i;
+    }
+}
+
 TEST(PdfOutline, WrittenOutlineReadsBackWithNesting) {
     TempFolder tmp;
     test_support::write_simple_pdf(tmp.path() / "a.pdf", {.page_count = 4});
@@ -449,10 +583,8 @@
 
 TEST(PdfOutline, DeepNestingIsCutOffRatherThanFollowed) {
     TempFolder tmp;
-    RawPdf pdf;
-    pdf.add("<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 100] >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R >>");
+    RawPdf pdf = start_pdf(
+        {.pages = {""}, .inherited = "/MediaBox [0 0 100 100]", .catalog = "/Outlines 4 0 R"});
     const int depth = 5000;
     pdf.add("<< /Type /Outlines /First 5 0 R /Last 5 0 R >>");
     for (int i = 0; i < depth; ++i) {
